The 16-bit import tests compare whole pictures, but say too little about parts of one. Nothing here checks that an import cropped to a box gives its pixels the same bytes as the import of the whole picture, although bounds or a scaling rule worked out from the kept area alone would change every colour. The check of the picture window compares red only, so swapped or wrong green and blue would pass. Please cover cropped 16-bit imports, both copied and warped, and make the window check compare all three colours, also for an inner rectangle of a picture.

The check at the end of the loop over the cases opens the picture the way the window does, reads all 40 by 30 pixels at step 1 and, where the case uses the Auto rule, compares every 37th of them with the imported bitmap. It masks each pixel with 0xffffff, shifts it right by 16 and compares the result with a variable called red. Green and blue are read but never looked at. For pictures whose whole subject is three scaled bands, that leaves two thirds of the colours unchecked.

A small example shows the gap. Suppose the bitmap holds red 16, green 32 and blue 48 at some pixel, and the window returns 0xff103020, with green and blue swapped. The present lines compute 0x10, which is 16, find 16 in the bitmap and pass. Comparing each channel finds 48 where 32 belongs and fails on green.

The second gap is about parts of a picture. ImportOptions has a box, and its contract says that each pixel kept is the one the whole picture's import writes. For 8-bit pictures that is only a question of cropping at the right place. For 16-bit pictures it also means that the percentiles, and the automatic choice between Stretch and Full, must come from the whole picture and not from the pixels kept.

A crop that measured only its own pixels would look entirely plausible, which is why it deserves a test. With a red band of 200 + 60 * x + 20 * y on 40 by 30 pixels, the values run from 200 to 3120. A part of 20 by 12 pixels starting at column 10, row 8 holds 960 to 2320. Stretched by its own values, its darkest pixel would become about 0 and its brightest about 255, while by the whole picture's bounds both lie well inside the range.

The choice of rule can go wrong in the same way. If the columns from 35 on hold 60000, the picture is no longer under 4096 and the automatic rule is Full. The same box still contains only values under 4096, so a decision based on the box would switch to Stretch. Under Full, red 960 becomes 960 * 255 / 65535, which rounds to 4. Under a stretch of the box it would be about 0, and 2320 would be near 255 instead of 9.

So I want one new test with three cases: a Web Mercator picture whose pixels are copied, a picture in latitude and longitude that has to be warped, and the picture with the bright columns beside the box. Each case imports the picture once whole and once with the box, then compares the rule, the bounds of the three bands and finally the pixels. Comparing the bounds as well as the pixels makes a failure easier to read, because it separates wrong scaling from wrong placement.

The box itself needs some care. I do not want to work out latitudes by hand in the test, since that would repeat the projection the import performs. Instead I make a small byte picture that covers exactly the wanted source pixels, prepare it, and take the corners from its plan. Those corners are the centres of its corner pixels, so each box edge falls in the middle of a pixel in the copied cases. The outward widening to whole pixels then does not hang on the last decimal of a latitude.

To compare pixels I need to know where the crop lies in the whole bitmap. The two plans give the origin and pixel size of their grids in metres, so the offset is the difference of the origins divided by the pixel size, rounded with std::lround. I take the absolute value of the quotient. The crop can only lie right of and below the whole picture's origin, and this way the test does not depend on the sign that pixelHeight carries. For the warped case this is better than assuming column 10 and row 8, because the output grid there need not be the source's grid.

Before the pixel loop the test requires three bounds from both plans and a crop that is smaller than the whole in both directions. The first condition also guards the division, because Import returns an empty plan with no bounds when the source is refused. The second makes sure that a box that is silently ignored cannot pass by comparing the whole bitmap with itself.

Both comparisons need the colour of a bitmap pixel whether the bitmap has three bands or a colour table. The present code spells that out twice, once for got in the main comparison and once for red in the window check. A third and fourth copy would be too much, so one function, ColourAt, takes the pixel's index and the colour. The main comparison against GDAL's own translation keeps its meaning: the same lookup is compared with the same want and counted in differ.

The window comparison becomes a function of its own, ExpectShown, because it is needed for a whole picture and for an inner rectangle. It checks that the read succeeded and returned rect.width * rect.height pixels, then compares the three channels with the bitmap at the matching place. It stops at the first difference and names the colour, column and row, which says more than the bare index the present check prints.

In the existing loop I keep the stride of 37 and the condition that the case uses the Auto rule. OpenPixels takes no scaling option, so the window can only match an import that uses the defaults. I do not widen the sampling to every pixel there: whether the window rounds partly transparent pixels exactly as the import does still has to be checked, and it is a separate question. The cases with a forced rule no longer read the window's pixels, but their result was never compared with anything, and opening the picture is still asserted for all of them.

The inner rectangle is read in the new test, for the cases that are not warped, since the window shows the source's own pixels and only a copied import has the same grid. There every pixel of the 20 by 12 part is compared. The rising values make this meaningful: a window that scaled only what it was asked to show would disagree with the whole import over most of the rectangle, and in the bright case it would choose the other rule.

I considered adding the box as another field of the existing cases instead. That loop compares the output pixel by pixel with gdal_translate on the full picture and relies on the width of 40, so a crop would need offsets in every line of it. A separate test with the whole import as its reference states the promise directly. The comment at the top of the file says that each result is compared with gdal_translate, so it has to mention the second reference too, and std::lround and std::abs call for including cmath.

@@ -1,5 +1,6 @@
 // 16-bit colours made bytes, and the colours picked by their bands' interpretation: each result
-// against gdal_translate -ot Byte -scale of the same picture, run through GDAL's own API.
+// against gdal_translate -ot Byte -scale of the same picture, run through GDAL's own API. Parts of
+// a picture, cropped by a box or shown in the window, against the import of the whole picture.
 
 #include "BatchTestSupport.h"
 #include "GeoPictures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     if (!prepared.job) return {};
     EXPECT_EQ(prepared.job->Write({output}).error, geoimport::ImportError::None);
     return prepared.job->Parts().front();
+}
+
+// Red (0), green (1) or blue (2) of a bitmap's pixel, counted along the rows from the top left,
+// whether the bitmap holds three bands or indices into a colour table.
+std::uint8_t ColourAt(const Decoded& bitmap, std::size_t pixel, int colour) {
+    if (!bitmap.palette.empty()) return std::uint8_t(bitmap.palette.at(bitmap.pixels.at(pixel))[colour]);
+    return bitmap.pixels.at(colour * (std::size_t(bitmap.width) * bitmap.height) + pixel);
+}
+
+// The picture window shows the rectangle in the colours of the imported bitmap, which has the
+// picture's own grid; every stride-th pixel is compared.
+void ExpectShown(geoimport::ForeignPixels& shown, const Decoded& bitmap, const PictureRect& rect,
+                 std::size_t stride = 1) {
+    const ReducedPictureResult read = shown.Read(rect, 1);
+    ASSERT_EQ(read.error, PixelReadError::None);
+    ASSERT_EQ(read.picture.pixels.size(), std::size_t(rect.width) * rect.height);
+    for (std::size_t i = 0; i < read.picture.pixels.size(); i += stride) {
+        const std::size_t column = rect.left + i % rect.width;
+        const std::size_t row = rect.top + i / rect.width;
+        for (int colour = 0; colour < 3; ++colour) {
+            const int got = int((read.picture.pixels[i] >> (16 - 8 * colour)) & 0xffu);
+            ASSERT_EQ(got, int(ColourAt(bitmap, row * bitmap.width + column, colour)))
+                << "colour " << colour << " at " << column << "," << row;
+        }
+    }
+}
+
+// The centres of the corner pixels of a part of the picture, as the import of that part alone
+// (a picture made at path) gives them.
+MapCorners CornersOfPart(const Source& whole, const PictureRect& part, const std::string& path) {
+    const std::array<double, 6>& g = whole.geoTransform;
+    const std::array<double, 6> moved{g[0] + part.left * g[1], g[1], 0, g[3] + part.top * g[5], 0, g[5]};
+    MakePicture({.crs = whole.crs, .geoTransform = moved, .width = part.width, .height = part.height}, path);
+    const auto prepared = geoimport::TheImporter().Prepare(path, {});
+    EXPECT_TRUE(prepared.job) << prepared.status.message;
+    return prepared.job ? prepared.job->Parts().front().corners : MapCorners{};
 }
 
 // Values at the edges of rounding (128 is 0.498 of a step, 129 0.502) and spread over every band's
@@ -130,9 +168,7 @@
                 const int a = clear ? 0 : c.alpha != 0 ? expected.pixels[3 * plane + i] : 255;
                 const int v = expected.pixels[(c.bands.size() == 3 ? colour : 0) * plane + i];
                 const auto want = std::uint8_t((v * a + 255 * (255 - a) + 127) / 255);
-                const std::uint8_t got = bitmap.palette.empty() ? bitmap.pixels[colour * plane + i]
-                                                                : std::uint8_t(bitmap.palette[bitmap.pixels[i]][colour]);
-                differ += got != want;
+                differ += ColourAt(bitmap, i, colour) != want;
             }
         }
         EXPECT_EQ(differ, 0u);
@@ -146,16 +182,7 @@
         // The picture window shows what the import writes.
         auto shown = geoimport::TheImporter().OpenPixels(path);
         ASSERT_TRUE(shown);
-        const auto read = shown->Read({0, 0, 40, 30}, 1);
-        if (c.scaling.rule == ScaleRule::Auto) {
-            const Decoded written = DecodeFile(output);
-            for (std::size_t i = 0; i < plane; i += 37) {
-                const std::uint32_t rgb = read.picture.pixels.at(i) & 0xffffffu;
-                const std::size_t at = written.palette.empty() ? 0 : written.pixels[i];
-                const int red = written.palette.empty() ? written.pixels[i] : written.palette[at][0];
-                EXPECT_EQ(int(rgb >> 16), red) << i;
-            }
-        }
+        if (c.scaling.rule == ScaleRule::Auto) ExpectShown(*shown, bitmap, {0, 0, 40, 30}, 37);
     }
 }
 
@@ -184,6 +211,67 @@
     // 99 values, 1 to 99: 2 % of 4950 is 99 pixels, reached at 2; 98 % at 98.
     EXPECT_EQ(cleared.job->Parts()[0].scaleBounds.at(0).low, 2.0);
     EXPECT_EQ(cleared.job->Parts()[0].scaleBounds.at(0).high, 98.0);
+}
+
+// A part of a picture keeps the bytes of the whole picture's import: the rule and the percentiles
+// are the whole picture's, not those of the pixels kept or shown.
+TEST(ImportSixteenBit, ABoxKeepsTheBytesOfTheWholePicture) {
+    const auto rising = [](int b, int x, int y) { return std::uint16_t(200 * b + x * 60 + y * 20); };
+    const auto bright = [](int b, int x, int y) {
+        return std::uint16_t(x < 35 ? 200 * b + x * 60 + y * 20 : 60000);
+    };
+    struct Case {
+        const char* name;
+        Source source;
+        ScaleRule rule;
+    };
+    const std::vector<Case> cases{
+        {"copied", {.crs = "EPSG:3857", .geoTransform = Tokyo3857, .width = 40, .height = 30, .type = GDT_UInt16,
+                    .value = rising}, ScaleRule::Stretch},
+        {"warped", {.crs = "EPSG:4326", .geoTransform = Tokyo4326, .width = 40, .height = 30, .type = GDT_UInt16,
+                    .value = rising}, ScaleRule::Stretch},
+        // The part holds only values under 4096, the picture does not.
+        {"bright beside the box", {.crs = "EPSG:3857", .geoTransform = Tokyo3857, .width = 40, .height = 30,
+                                   .type = GDT_UInt16, .value = bright}, ScaleRule::Full},
+    };
+    const PictureRect part{10, 8, 20, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("picture.tif");
+        MakePicture(c.source, path);
+        const MapCorners box = CornersOfPart(c.source, part, folder.File("part.tif"));
+        const geoimport::ImportPlan whole = Import(path, {}, folder.File("whole.bmp"));
+        const geoimport::ImportPlan kept = Import(path, {.box = box}, folder.File("kept.bmp"));
+        EXPECT_EQ(whole.scaleRule, c.rule);
+        EXPECT_EQ(kept.scaleRule, c.rule);
+        ASSERT_EQ(whole.scaleBounds.size(), 3u);
+        ASSERT_EQ(kept.scaleBounds.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(kept.scaleBounds[b].low, whole.scaleBounds[b].low) << b;
+            EXPECT_EQ(kept.scaleBounds[b].high, whole.scaleBounds[b].high) << b;
+        }
+        const Decoded all = DecodeFile(folder.File("whole.bmp"));
+        const Decoded cropped = DecodeFile(folder.File("kept.bmp"));
+        ASSERT_LT(cropped.width, all.width);
+        ASSERT_LT(cropped.height, all.height);
+        // Where the crop lies in the whole bitmap, from the two output grids.
+        const auto left = std::size_t(std::lround(std::abs((kept.originX - whole.originX) / whole.pixelWidth)));
+        const auto top = std::size_t(std::lround(std::abs((kept.originY - whole.originY) / whole.pixelHeight)));
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < std::size_t(cropped.width) * cropped.height; ++i) {
+            const std::size_t at = (top + i / cropped.width) * all.width + left + i % cropped.width;
+            for (int colour = 0; colour < 3; ++colour) {
+                differ += ColourAt(cropped, i, colour) != ColourAt(all, at, colour);
+            }
+        }
+        EXPECT_EQ(differ, 0u);
+        if (!whole.warped) {
+            auto shown = geoimport::TheImporter().OpenPixels(path);
+            ASSERT_TRUE(shown);
+            ExpectShown(*shown, all, part);
+        }
+    }
 }
 
 // Warped, a 16-bit picture becomes what the same picture scaled first becomes: no 16-bit value is
